The built-in help and the number errors of kavel-sim leave the user guessing. `--front-panel` works but the help does not list it, nor the signal it waits for. The help gives no limit for the millisecond and count values and no default for most faults, so it is unclear what `--hangup-after=0` does. It also says nothing about exit statuses, which scripts need. `--delay=2000000` is refused as not being a whole number, although it is one. Please make the help cover these points, and make that error state the accepted range and unit. The values accepted today must stay the same.

The trouble here lies in what the program says about itself, and it shows in two places: the usage text, and the error for options that take a whole number. The options themselves behave as they should. I therefore want to correct the wording and leave the accepted values, and what each option stores, alone.

The clearest gap is `--front-panel`. The processor options in the help end with `--log`, and the next thing is the faults heading, so a user who reads the help never learns that the option exists. `HostOptions` describes it well: a state file whose current parameters become the processor's on `frontPanelTurned()`, as if set at its front panel, while the line hears nothing. The trigger is SIGUSR1, so an entry that names only the file would not be enough. The new entry names the signal, says what is taken from the file, and says that the program on the device is told nothing.

The second gap is limits. `number()` refuses anything above 1,000,000, but the faults section only writes `N` and `MS`. Those two placeholders occur only with the numeric fault options, so one sentence under the faults heading covers them all. Repeating the range beside each option would make the list harder to scan.

Defaults are the third gap. Of the faults that take a value, `--seed` is documented with a default, but `--delay`, `--ignore-first`, `--hangup-after`, `--garbage-rate` and `--jitter` are not. In the `Faults` structure all five start at 0. For most of them 0 obviously means no effect, but "once N requests are answered" with N equal to 0 could be read as hanging up at once. The structure says that 0 means never, so the help should say so too.

The error message is the part that actually misleads. `number()` returns false for several different reasons, and the caller turns each of them into the same phrase. With `--delay=2000000`, `strtol` gives 2000000, the comparison with 1,000,000 fails, and the user reads "--delay needs a whole number" about a value that is one. With the new lines the same input gives "--delay needs a whole number of milliseconds from 0 to 1000000". That tells the user both what is wrong and which unit the limit is in.

A seed shows the same problem. Somebody who passes `--seed=4294967295`, a natural choice for an unsigned seed, gets "--seed needs a whole number" at present. Afterwards the message is "--seed needs a whole number from 0 to 1000000", with no unit, because a seed counts nothing. An input such as `--delay=1.5` is still refused, since `strtol` stops at the point and `*end` is not the terminator, and the longer message is just as correct for it.

I considered having `number()` report which check failed, so that a malformed text and an excessive one would get different messages. That would need a richer return value and more branches in the loop. One sentence that states the whole requirement is true in every failing case, and it also answers the next question, namely what would be accepted. So `number()` keeps its boolean result.

The unit belongs in the `Count` table, beside the option's name, because the table already holds everything that differs from one option to the next. Deriving it in the loop, for instance by testing whether the option is `delay` or `jitter`, would split that knowledge between two places. Each row gets a short phrase that begins with a space, and `seed` gets an empty string, so the message can be joined without a special case. The setters stay as they are, including the multiplication by `1000LL` for the two millisecond options.

The limit should have a name now that both the check and the message depend on it. `kMaxNumber` holds 1,000,000, `number()` compares against it, and the message prints it with `std::to_string`. The usage text is one plain string literal, so it has to spell the figure out. Building that text at run time for the sake of one number seems excessive to me, so a comment at the constant says that the two must agree. The comparison stays `v > kMaxNumber`, so 1000000 itself is still accepted and 1000001 is still refused.

The end of the help is the right place for signals and exit statuses, after the options they refer to. `serve()` returns a message whenever serving ended for a reason other than `stop()`, and the hang-up fault is one such reason, so a script that uses `--hangup-after` should expect status 3 and not 0. The numbers themselves come from `parse()` for the help and from `main()` for the rest: 0 for a requested stop or the help, 1 for a state file or device failure, 2 for a bad command line. I should check the final wording against its return statements. The help line also gains `-h`, which is probably the form many people try first.

As for compatibility, the new number error still begins with the option's name followed by "needs a whole number", so anything that looks for that phrase keeps matching. A comparison with the entire old sentence would not, and I should check the end-to-end tests for one. The help keeps its column layout: `--front-panel=FILE` is long, but it leaves exactly one space before the description column, so no other entry has to move.

A test should pin down the messages and the boundary together. `--delay=1000001` should fail with text that contains both "milliseconds" and "1000000", `--ignore-first=x` should mention requests, and `--seed=-1` should give the range without a unit. `--delay=1000000` should still be accepted. For the help, it is enough to check that it contains `--front-panel`, `SIGUSR1`, the limit and the exit status heading. Comparing the whole text would make every later improvement of the wording a test failure.

@@ -33,23 +33,42 @@
     "  --link=PATH        also make PATH a symlink to the device (removed at the end)\n"
     "  --log=FILE         traffic log: every byte in (<-) and out (->) with a\n"
     "                     timestamp in ms and what the processor made of it; - for stderr\n"
-    "\n"
-    "Faults, for reliability work (a request is a probe byte or a whole frame):\n"
+    "  --front-panel=FILE read this JSON state when SIGUSR1 comes and make its current\n"
+    "                     parameters the processor's, as if they were set at its\n"
+    "                     front panel: the program on the device is told nothing\n"
+    "                     (same format as --state)\n"
+    "\n"
+    "Faults, for reliability work (a request is a probe byte or a whole frame).\n"
+    "N and MS are whole numbers from 0 to 1000000:\n"
     "  --silent           never answer (frames are still taken in)\n"
     "  --garbage          answer every request with bytes that mean nothing\n"
-    "  --delay=MS         send every answer MS milliseconds late\n"
-    "  --ignore-first=N   lose the first N requests entirely\n"
+    "  --delay=MS         send every answer MS milliseconds late (default 0)\n"
+    "  --ignore-first=N   lose the first N requests entirely (default 0)\n"
     "  --paced            hear and answer at the pace of a real 38400-baud 8N1 line\n"
     "                     (0.26 ms a byte each way)\n"
-    "  --hangup-after=N   hang up (close the device) once N requests are answered\n"
-    "  --garbage-rate=P   answer P percent of the requests (a decimal number: 0.5\n"
-    "                     for one in 200), drawn at random, with garbage\n"
+    "  --hangup-after=N   hang up (close the device) and exit once N requests are\n"
+    "                     answered (default 0: never)\n"
+    "  --garbage-rate=P   answer P percent of the requests, drawn at random, with\n"
+    "                     garbage; P is a decimal number from 0 to 100, 0.5 for one\n"
+    "                     in 200 (default 0)\n"
     "  --jitter=MS        send every answer up to MS milliseconds late, drawn at\n"
-    "                     random (an answer never overtakes an earlier one)\n"
+    "                     random; an answer never overtakes an earlier one\n"
+    "                     (default 0)\n"
     "  --seed=N           the start of the random draws (default 1): the same seed\n"
     "                     and traffic give the same faults\n"
     "\n"
-    "  --help             show this text\n";
+    "  -h, --help         show this text\n"
+    "\n"
+    "Signals:\n"
+    "  SIGINT (Ctrl+C), SIGTERM, SIGHUP\n"
+    "                     stop, writing the --save file if one is given\n"
+    "  SIGUSR1            take in the --front-panel file\n"
+    "\n"
+    "Exit status (1, 2 and 3 come with a message on standard error):\n"
+    "  0                  stopped by a signal, or this text was shown\n"
+    "  1                  the --state file could not be used, or no device made\n"
+    "  2                  the command line is wrong\n"
+    "  3                  serving ended for another reason, such as --hangup-after\n";
 
 // Set in main() only once open() has succeeded and cleared when serve() returns, so a signal that
 // comes before or after serving does nothing; the handlers reach the host only through this
@@ -68,12 +87,16 @@
   if (g_host) g_host->frontPanelTurned();
 }
 
-// Takes a decimal text from 0 to 1,000,000 with nothing after it, so "250" gives 250 while "",
+// The largest value of an option that takes a whole number. The error message prints it from here,
+// but kUsage spells it out, so the two must agree.
+constexpr int kMaxNumber = 1'000'000;
+
+// Takes a decimal text from 0 to kMaxNumber with nothing after it, so "250" gives 250 while "",
 // "12ms", "-1" and "2000000" are refused and the cast to int cannot overflow.
 bool number(const std::string& text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 0 || v > 1'000'000) return false;
+  if (text.empty() || *end != '\0' || v < 0 || v > kMaxNumber) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -144,21 +167,24 @@
   struct Count {
     const QCommandLineOption& option;
     const char* name;
+    const char* unit;  // follows "a whole number" in the error message; empty for a bare number
     std::function<void(int)> set;
   };
   const Count counts[] = {
-      {delay, "--delay", [&f](int n) { f.delayUs = n * 1000LL; }},
-      {ignoreFirst, "--ignore-first", [&f](int n) { f.ignoreFirst = n; }},
-      {hangUpAfter, "--hangup-after", [&f](int n) { f.hangUpAfter = n; }},
-      {jitter, "--jitter", [&f](int n) { f.jitterUs = n * 1000LL; }},
-      {seed, "--seed", [&f](int n) { f.seed = static_cast<unsigned>(n); }},
+      {delay, "--delay", " of milliseconds", [&f](int n) { f.delayUs = n * 1000LL; }},
+      {ignoreFirst, "--ignore-first", " of requests", [&f](int n) { f.ignoreFirst = n; }},
+      {hangUpAfter, "--hangup-after", " of requests", [&f](int n) { f.hangUpAfter = n; }},
+      {jitter, "--jitter", " of milliseconds", [&f](int n) { f.jitterUs = n * 1000LL; }},
+      {seed, "--seed", "", [&f](int n) { f.seed = static_cast<unsigned>(n); }},
   };
   // Only options that were given are checked; the first bad one ends parsing with its name in the
   // message.
   for (const Count& c : counts) {
     if (!parser.isSet(c.option)) continue;
     int n = 0;
-    if (!number(value(c.option), n)) return std::string(c.name) + " needs a whole number";
+    if (!number(value(c.option), n))
+      return std::string(c.name) + " needs a whole number" + c.unit + " from 0 to " +
+             std::to_string(kMaxNumber);
     c.set(n);
   }
   if (parser.isSet(garbageRate)) {
